The HsvToRgb tests pin several hue sectors only at their first step. Two channels are equal there, so a swap of two channels inside the sector can go unnoticed. Hue wrapping is checked for a single hue in each direction, and grey output without saturation is checked at just a couple of hues.

Please extend the tests to cover the inside and the last step of the sectors, wrapping by one full circle in both directions for each hue step, and the results at zero and full saturation all around the circle. The existing expectations must stay as they are.

HsvToRgb takes the hue in steps of 1/768 of the circle, split into six sectors of 128 steps. The case table checks the primary and secondary colours where a sector begins, such as 384 for cyan, 512 for blue and 640 for magenta. Those are good anchors, but they are also the points where a channel mix-up is hardest to see.

At the first step of a sector, the channel that is changing still equals one of the two fixed ones. At hue 384 with full saturation and value, the result is 0, 255, 255. If sector 3 had its green and blue swapped, the falling channel would land in blue instead of green, and the table would still see cyan. Sector 4 has the same blind spot at 512, because red and green are both 0 there.

Moving inside the sector removes the ambiguity. Hue 448 is halfway through sector 3, so with saturation 255 and value 100 the falling channel is 50 and the expected bytes are 0, 50, 100. The swapped version would give 0, 100, 50 and fail. Likewise, hue 521 is 9 steps into sector 4, so the rising channel is 100 * 9 / 128, which is 7.03 and rounds to 7. The expected bytes are 7, 0, 100. Hue 265 checks the same 9-step offset in sector 2, with the rising channel in blue.

The last step of each sector deserves a case as well, since an off-by-one in the sector division shows up there. At full saturation and value, a rising channel reaches 255 * 127 / 128, which is 253.01, so 253. A falling channel is down to 255 / 128, which is 1.99, so 2. I keep the rising channels in the new rows at values whose remainder is below one half. The rising channel has a special rounding step for larger remainders, and these rows are about channel placement, so they should not depend on that step as well.

Wrapping is a different kind of property. The table has 777 and -759, which both fold onto hue 9. Adding more rows by hand would only sample the circle, while the rule itself is simple: shifting the hue by 768 changes nothing. A loop over all 768 steps, comparing each with the hue one circle lower and one circle higher, states that rule directly. It covers the negative hues from -768 to -1 and the hues from 768 to 1535, including both edges. I use saturation 128 and value 200 so that no channel is simply zero during the comparison.

The saturation limits can be swept the same way. With saturation 0 the hue must not matter, so value 100 gives 100, 100, 100 at every step. With saturation 255 and value 255 the brightest channel must be 255 and the darkest 0 at every step, whichever sector the hue falls in. This needs the largest and smallest of three channels, so I include the standard algorithm header. The sweep does not say which channel is which; the table rows do that, so the two kinds of check complement each other.

The table loop currently unpacks an RgbBytes into an array of int before comparing, which also makes gtest print readable numbers on failure. The sweeps need the same conversion, so I put it into a small helper in the anonymous namespace and let the table loop use it too. The helper takes int arguments and casts them to int16_t, which keeps the hue arithmetic in the loops free of implicit narrowing. Every hue used lies between -768 and 1535, so the cast loses nothing.

Each sweep prints the hue with a failure, because a bare mismatch inside a loop would be hard to trace. The existing rows keep their expected bytes, and the table loop still prints hue, saturation and value. HsvToRgb itself probably needs no work: the new numbers follow from the interpolation and rounding that the current rows already imply, and the wrap and saturation rules match its documented ranges.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "environment/ColorMath.h"
@@ -11,6 +12,15 @@
   int16_t h, s, v;
   int r, g, b;
 };
+
+constexpr int kHueSteps = 768;  // one full circle
+
+// The channels as ints, so that loops can compute the hue and gtest prints numbers.
+std::array<int, 3> HsvChannels(int h, int s, int v) {
+  const RgbBytes got =
+      HsvToRgb(static_cast<int16_t>(h), static_cast<int16_t>(s), static_cast<int16_t>(v));
+  return {got.R, got.G, got.B};
+}
 
 TEST(ColorMath, HsvToRgbSectorsAndRounding) {
   const HsvCase cases[] = {
@@ -26,6 +36,15 @@
       {384, 255, 255, 0, 255, 255},  // sector 3: cyan
       {512, 255, 255, 0, 0, 255},    // sector 4: blue
       {640, 255, 255, 255, 0, 255},  // sector 5: magenta
+      {127, 255, 255, 255, 253, 0},  // last step of sector 0: green rises to 253.01
+      {255, 255, 255, 2, 255, 0},    // last step of sector 1: red falls to 1.99
+      {383, 255, 255, 0, 255, 253},  // last step of sector 2: blue rises
+      {511, 255, 255, 0, 2, 255},    // last step of sector 3: green falls
+      {639, 255, 255, 253, 0, 255},  // last step of sector 4: red rises
+      {767, 255, 255, 255, 0, 2},    // last step of sector 5: blue falls
+      {265, 255, 100, 0, 100, 7},    // inside sector 2: only blue is in between
+      {448, 255, 100, 0, 50, 100},   // inside sector 3: only green is in between
+      {521, 255, 100, 7, 0, 100},    // inside sector 4: only red is in between
       {700, 128, 200, 200, 100, 153},
       {777, 255, 255, 255, 19, 0},   // hue wraps: 777 - 768 = 9
       {-759, 255, 255, 255, 19, 0},  // -759 + 768 = 9
@@ -34,9 +53,27 @@
       {9, 255, -20, 0, 0, 0},        // negative value clamps to 0: black
   };
   for (const auto& c : cases) {
-    RgbBytes got = HsvToRgb(c.h, c.s, c.v);
-    EXPECT_EQ((std::array<int, 3>{got.R, got.G, got.B}), (std::array<int, 3>{c.r, c.g, c.b}))
+    EXPECT_EQ(HsvChannels(c.h, c.s, c.v), (std::array<int, 3>{c.r, c.g, c.b}))
         << "h=" << c.h << " s=" << c.s << " v=" << c.v;
+  }
+}
+
+TEST(ColorMath, HsvToRgbHueWrapsAtEveryStep) {
+  for (int h = 0; h < kHueSteps; ++h) {
+    const auto expected = HsvChannels(h, 128, 200);
+    EXPECT_EQ(HsvChannels(h - kHueSteps, 128, 200), expected) << "h=" << h - kHueSteps;
+    EXPECT_EQ(HsvChannels(h + kHueSteps, 128, 200), expected) << "h=" << h + kHueSteps;
+  }
+}
+
+TEST(ColorMath, HsvToRgbSaturationLimitsAtEveryStep) {
+  for (int h = 0; h < kHueSteps; ++h) {
+    // No saturation: the hue does not matter.
+    EXPECT_EQ(HsvChannels(h, 0, 100), (std::array<int, 3>{100, 100, 100})) << "h=" << h;
+    // Full saturation: one channel has the value, one is off.
+    const auto full = HsvChannels(h, 255, 255);
+    EXPECT_EQ(*std::max_element(full.begin(), full.end()), 255) << "h=" << h;
+    EXPECT_EQ(*std::min_element(full.begin(), full.end()), 0) << "h=" << h;
   }
 }
 
